fromUtf8 accepts byte sequences that are well shaped but encode a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, and it returns UTF-16 with surrogates that no valid UTF-8 text could produce. Such sequences should be treated like other malformed input, with one U+FFFD for each of their bytes, so that callers do not receive broken strings from them. Valid text must decode as before.

The decoding loop in fromUtf8 checks that each continuation byte matches the 10xxxxxx pattern and shifts its six payload bits into cp. After the loop, valid only says that the bytes have the right shape. Nothing looks at the value they spell. Three bytes can spell a surrogate, and four bytes can spell a number beyond U+10FFFF, and in both cases the result is passed on as if it were a character.

Two inputs show the effect. ED A0 BD accumulates to 0xD83D. appendUtf16 writes any value below 0x10000 as a single unit, so the caller gets a lone high surrogate. F4 90 80 80 accumulates to 0x110000, one past the last code point. The pair formula then gives 0xDC00 twice, which is two low surrogates in a row. With the value check in place, ED A0 BD gives U+FFFD three times and F4 90 80 80 gives it four times.

I test the finished value, after the loop and before the existing if (!valid) branch. The alternative is to tighten the bytes themselves, for instance by refusing leads from F5 upwards. That is not enough, because ED and F4 also start legitimate characters, so the second byte would need its own limits for each of those leads. One range test on cp covers both cases and reads like the Unicode definition of a scalar value. It goes into a small helper beside appendUtf16, where I also write down that appendUtf16 needs such a value.

Rejected sequences go through the existing failure path, which writes U+FFFD and advances by one byte. The continuation bytes that follow are then stray and get a U+FFFD each, which is why the count equals the sequence length. C3 41 still gives U+FFFD and then 'A'. One difference deserves attention: ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences, happens to come out today as the pair D83D DE00 and will become six U+FFFD. That form is not UTF-8, so I accept the change. The program uses fromUtf8 for error sources and for device paths in recordings. Those strings are probably proper UTF-8 already, so I expect no difference for them.

Tests should pin both sides of each boundary. ED 9F BF must still give U+D7FF, EE 80 80 must still give U+E000, and F4 8F BF BF must still give the pair DBFF DFFF. Just past those limits, ED A0 80 and ED BF BF should each give three U+FFFD, and F4 90 80 80 should give four. A case with a letter after a rejected sequence, such as ED A0 BD 41, should end in 'A', which shows that decoding resumes correctly.

@@ -44,6 +44,16 @@
     }
 }
 
+// True for the code points that well-formed text can contain: U+0000 to U+10FFFF without the
+// surrogates U+D800 to U+DFFF, which are only halves of a UTF-16 pair.
+bool isScalarValue(char32_t cp) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= kLastCodePoint;
+}
+
+// The code point must be a scalar value. A surrogate would be written as a lone unit. For 0x110000
+// the high half would be 0xD800 + 0x400 = 0xDC00, which is a low surrogate.
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -98,9 +108,13 @@
             valid = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
+        // Bytes of the right shape can still spell a value that is no character. ED A0 BD gives
+        // the surrogate 0xD83D, and F4 90 80 80 gives 0x110000, one past the last code point.
+        valid = valid && isScalarValue(cp);
         if (!valid) {
             // Only the lead byte is consumed, so the bytes after it are decoded again. The input
-            // C3 41 gives U+FFFD then 'A'.
+            // C3 41 gives U+FFFD then 'A'. The input ED A0 BD gives U+FFFD three times, because
+            // its continuation bytes are stray once the lead byte is consumed.
             out.push_back(u'\uFFFD');
             ++i;
             continue;
